The readings code decides which answer value belongs to which configured sensor inside loops that also fill in the public fields. The sonar order depends on a running cursor and the bumper order on a word shifted as the loop goes. The kind, label and pose copying, the bit test and the bounded reading of text fields are each written out more than once. Please restructure the sensor, bumper, beacon, configuration-sensor and host-info conversions so that these rules are stated once, apart from the field copying. Readings, their order and the errors thrown must stay exactly as they are.

The conversions here do two jobs at once. They decide which raw value of an answer belongs to which configuration entry, and they copy fields into the public structures. The first job is where a mistake would be silent, because a distance or a bit credited to the wrong sensor still looks like a valid reading. Today that job is spread over loop state, so I want to state it separately.

In sensorOf the rule lives in cursor. The loop skips everything that is not a Sonar, breaks once cursor reaches BASE_SENSOR_VALUES, and increments cursor in the middle of the assignment to distance_m. The result is correct, but a reader has to follow the skip, the break and the post-increment together to see that the k-th sonar takes the k-th distance.

bumperOf applies the same idea differently. It keeps a mutable copy of the word, tests the lowest bit and shifts right after each bumper or cliff. The ordering rule is again "the k-th matching entry takes the k-th value", yet nothing in the two functions shows that they share it. The bumper loop also has to keep i, because the public index is the position in the whole sensor list and not the number of the bit.

I therefore want one function, placesOf, that takes the sensor list and a predicate on the sensor kind, and returns the list positions of the matching entries in configuration order. Two small predicates, takesDistance and takesBumperBit, say which kinds use up a value of which answer. Each conversion then walks k over the places, so k is the value's number and places[k] is the entry's position.

An alternative is a template that takes a callback for each matching entry. It would avoid building a small vector, but it would push the field copying into lambdas and make the stop after sixteen sonars awkward. Sensor lists are probably short, and the vector gives both numbers directly, so I prefer the plain list.

Take the list [bumper, sonar id 4, cliff, sonar id 7] with distances starting 0.5 and 1.2. The present loop skips the bumper, gives 0.5 to id 4, skips the cliff and gives 1.2 to id 7. With placesOf the sonar places are 1 and 3, so k = 0 pairs 0.5 with id 4 and k = 1 pairs 1.2 with id 7. The output has the same two entries in the same order.

For the bumpers, take [sonar, bumper, cliff] with bits 0b10 and activeLow false. At present the bumper at index 1 reads the lowest bit, which is 0, and after the shift the cliff at index 2 reads 1 and is triggered. In the new form the places are 1 and 2, bit 0 is clear and bit 1 is set, so the indices, bits and triggered values are identical. With activeLow true both versions report the bumper as triggered and the cliff as not triggered.

Replacing the repeated shift with a direct bit test brings one trap. Shifting a uint32_t right by one many times simply leaves zero, whereas shifting it by 32 or more in a single step is undefined behaviour in C++. The helper bitAt therefore has to check k < 32 first and return false beyond that. A 33rd bumper or cliff then still reads 0, which also means it is still reported as triggered when the bumpers are active-low.

The limit on sonars needs the same care. The present code breaks when cursor reaches sixteen, so a seventeenth sonar gets no entry at all, not an entry with a zero distance. I keep that by bounding the loop with distances.metres.size() as well as with the number of places. The bound then comes from the array that is actually indexed.

The beacon loop contains another bit test, nested inside the probe loop, with a literal 8 as its limit. I move the construction of one probe into probeOf, which uses bitAt and BASE_MAX_BEACONS, a constant that is also 8. A probe byte of 0x05 with eight beacons still gives beacons 0 and 2, and a byte of 0xFF with a claimed count of ten still gives beacons 0 to 7. The outer loop keeps its own limit, so an unchecked answer that claims too many probes is still cut at BASE_MAX_PROBES.

In beaconOf, both validity tests repeat the checked flag in their conditions. I put the two tests in requireWholeAnswer and call it only when checked is true. The size test must stay first, because an answer that is wrong in both respects currently fails on its size. The errors are the same objects with the same texts, and an unchecked reading still accepts a short answer. I do not add a test for too many beacons, since that would reject answers that pass today.

bumperOf and configOf each copy kind, label and pose from a SensorConfig. Bumper and ConfigSensor are unrelated types that happen to share those three members, so a small function template, describeSensor, covers both without touching the public structures. DistanceSensor has no kind or pose, so sensorOf keeps setting its label itself. The members that differ, such as the index or the maximum distance, stay with the conversion that knows what they mean.

hostInfoOf repeats each field name three times in every line, and pairing one field with another field's size would be an easy slip. A helper, textOf, takes the pointer and the capacity and does the strnlen once. I pass a pointer and a size and do not bind a reference to the array, because the answer is a packed record and its header asks that references not be bound to such fields. A model that fills all 12 bytes without a terminator still yields 12 characters.

The driver's results go straight into these functions from the library's reading calls, so the signatures stay as they are and all the new helpers stay in unnamed namespaces. Tests should pin down the boundaries where the old and new forms could differ: a mixed sensor list, seventeen sonars, a 33rd bumper in both polarities, and a beacon count above eight. A checked answer that is both short and over the probe limit should fail on its size, and a host text field filled to its last byte should come back whole.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "drv/FixedPoint.h"
 #include "lib/Failures.h"
@@ -34,6 +35,14 @@
     out.z_m = pose.z;
     out.yaw_rad = pose.yaw;
     return out;
+}
+
+// The members that a bumper entry and a configuration entry both take from the sensor.
+template <class Entry>
+void describeSensor(const SensorConfig& sensor, Entry& out) {
+    out.kind = sensorKindKey(sensor.type);
+    out.label = sensorLabel(sensor);
+    out.pose = poseOf(sensor.installation_pose);
 }
 
 // With empty indentation the writer puts the whole value on one line.
@@ -46,6 +55,53 @@
     // 0.123457.
     builder["precisionType"] = "decimal";
     return Json::writeString(builder, value);
+}
+
+// The kinds that take a value of the distance answer.
+bool takesDistance(SensorKind type) {
+    return type == SensorKind::Sonar;
+}
+
+// The kinds that take a bit of the bumper answer.
+bool takesBumperBit(SensorKind type) {
+    return type == SensorKind::Bumper || type == SensorKind::Cliff;
+}
+
+// The places in the sensor list of the entries whose kind `takes` accepts, in configuration order.
+// The entry at the k-th place owns the answer's k-th value; other entries use up none. With
+// [bumper, sonar id 4, cliff, sonar id 7], takesDistance gives places 1 and 3, and takesBumperBit
+// gives places 0 and 2.
+std::vector<size_t> placesOf(const std::vector<SensorConfig>& sensors, bool (*takes)(SensorKind)) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < sensors.size(); ++i) {
+        if (takes(sensors[i].type)) places.push_back(i);
+    }
+    return places;
+}
+
+// Bit k of an answer's word, counted from the lowest. Past the word's 32 bits it reads as clear;
+// the test comes first because a shift that wide is undefined.
+bool bitAt(uint32_t bits, size_t k) {
+    return k < 32 && ((bits >> k) & 1u) != 0;
+}
+
+// One probe of the beacon answer. Bit b marks beacon b as seen, so a probe byte of 0x05 with eight
+// beacons gives beacons 0 and 2.
+Probe probeOf(int index, uint8_t bits, int beaconCount) {
+    Probe out;
+    out.index = index;
+    out.bits = bits;
+    // A probe byte covers BASE_MAX_BEACONS beacons; later ones read as not seen.
+    for (int b = 0; b < beaconCount && b < BASE_MAX_BEACONS; ++b) {
+        if (bitAt(bits, b)) out.beacons_seen.push_back(b);
+    }
+    return out;
+}
+
+// The text of a NUL-padded field. strnlen stops at the field's capacity, so a field filled to its
+// last byte with no terminator is read without going past it.
+std::string textOf(const char* field, size_t capacity) {
+    return std::string(field, strnlen(field, capacity));
 }
 
 }  // namespace
@@ -85,17 +141,15 @@
 
 SensorReading sensorOf(const SystemConfig& config, const Distances& distances) {
     SensorReading out;
-    // The cursor counts only sonars, so other entries use up no distance value. With [bumper,
-    // sonar id 4, cliff, sonar id 7], distance 0 goes to id 4 and distance 1 goes to id 7.
-    int cursor = 0;
-    for (const SensorConfig& sensor : config.base.sensors) {
-        if (sensor.type != SensorKind::Sonar) continue;
-        // The answer carries 16 values; sonars past the sixteenth have none.
-        if (cursor >= BASE_SENSOR_VALUES) break;
+    const std::vector<SensorConfig>& sensors = config.base.sensors;
+    const std::vector<size_t> places = placesOf(sensors, takesDistance);
+    // The answer carries 16 values; sonars past the sixteenth have none and are left out.
+    for (size_t k = 0; k < places.size() && k < distances.metres.size(); ++k) {
+        const SensorConfig& sensor = sensors[places[k]];
         DistanceSensor entry;
         entry.index = sensor.id;
         entry.label = sensorLabel(sensor);
-        entry.distance_m = distances.metres[cursor++];
+        entry.distance_m = distances.metres[k];
         out.sensors.push_back(entry);
     }
     return out;
@@ -108,22 +162,17 @@
     // An entry's index is its position in the whole sensor list. With [sonar, bumper, cliff] and
     // bits 0b10, the bumper (index 1) reads 0 and the cliff (index 2) reads 1; entries past the
     // 32nd read 0.
-    uint32_t bits = bumpers.bits;
     const std::vector<SensorConfig>& sensors = config.base.sensors;
-    for (size_t i = 0; i < sensors.size(); ++i) {
-        const SensorConfig& sensor = sensors[i];
-        if (sensor.type != SensorKind::Bumper && sensor.type != SensorKind::Cliff) continue;
-        const bool set = (bits & 1u) != 0;
-        bits >>= 1;
+    const std::vector<size_t> places = placesOf(sensors, takesBumperBit);
+    for (size_t k = 0; k < places.size(); ++k) {
+        const bool set = bitAt(bumpers.bits, k);
         Bumper entry;
-        entry.index = static_cast<int>(i);
-        entry.kind = sensorKindKey(sensor.type);
-        entry.label = sensorLabel(sensor);
+        entry.index = static_cast<int>(places[k]);
+        describeSensor(sensors[places[k]], entry);
         entry.bit = set ? 1 : 0;
         // A set bit means triggered unless the bumpers are active-low, where a clear bit does: bit
         // 0 with activeLow true gives triggered.
         entry.triggered = set != activeLow;
-        entry.pose = poseOf(sensor.installation_pose);
         out.sensors.push_back(entry);
     }
     return out;
@@ -133,17 +182,26 @@
 static_assert(BeaconReading::MAX_PROBES == BASE_MAX_PROBES, "the public probe count is the answer's");
 static_assert(BeaconReading::WHOLE_ANSWER_BYTES == sizeof(base_autohome_response_t), "a whole beacon answer");
 
+namespace {
+
+// Throws for an answer of the wrong size, then for one with more probes than it can hold.
+void requireWholeAnswer(const Beacons& beacons) {
+    if (beacons.answerSize != sizeof(base_autohome_response_t)) {
+        throw errorOf(zorn::net::Failure::of(zorn::net::Cause::InvalidAnswer, true), "beacon");
+    }
+    if (beacons.probeCount > BASE_MAX_PROBES) {
+        throw Error(kind::INVALID_ANSWER, result::INVALID_DATA,
+                    "beacon: the base reports " + std::to_string(beacons.probeCount) + " probes; at most " +
+                        std::to_string(BASE_MAX_PROBES) + " are supported");
+    }
+}
+
+}  // namespace
+
 BeaconReading beaconOf(const Beacons& beacons, bool checked) {
     // Only a checked reading demands the whole answer. An unchecked one accepts a short answer and
     // reports its length in answer_bytes.
-    if (checked && beacons.answerSize != sizeof(base_autohome_response_t)) {
-        throw errorOf(zorn::net::Failure::of(zorn::net::Cause::InvalidAnswer, true), "beacon");
-    }
-    if (checked && beacons.probeCount > BASE_MAX_PROBES) {
-        throw Error(kind::INVALID_ANSWER, result::INVALID_DATA,
-                    "beacon: the base reports " + std::to_string(beacons.probeCount) + " probes; at most " +
-                        std::to_string(BASE_MAX_PROBES) + " are supported");
-    }
+    if (checked) requireWholeAnswer(beacons);
     BeaconReading out;
     out.answer_bytes = static_cast<int>(beacons.answerSize);
     out.beacon_count = beacons.beaconCount;
@@ -151,16 +209,7 @@
     // The loop stops at BASE_MAX_PROBES even when an unchecked answer claims more probes.
     // probe_count still keeps the reported number.
     for (int p = 0; p < beacons.probeCount && p < BASE_MAX_PROBES; ++p) {
-        Probe probe;
-        probe.index = p;
-        probe.bits = beacons.probes[p];
-        // A probe byte covers 8 beacons; later ones read as not seen.
-        for (int b = 0; b < beacons.beaconCount && b < 8; ++b) {
-            // Bit b marks beacon b as seen, so a probe byte of 0x05 with eight beacons gives
-            // beacons 0 and 2.
-            if (((beacons.probes[p] >> b) & 1) != 0) probe.beacons_seen.push_back(b);
-        }
-        out.probes.push_back(probe);
+        out.probes.push_back(probeOf(p, beacons.probes[p], beacons.beaconCount));
     }
     return out;
 }
@@ -181,9 +230,7 @@
     for (const SensorConfig& sensor : base.sensors) {
         ConfigSensor entry;
         entry.id = sensor.id;
-        entry.kind = sensorKindKey(sensor.type);
-        entry.label = sensorLabel(sensor);
-        entry.pose = poseOf(sensor.installation_pose);
+        describeSensor(sensor, entry);
         entry.max_distance_m = sensor.max_distance;
         out.sensors.push_back(entry);
     }
@@ -217,11 +264,9 @@
 
 HostInfo hostInfoOf(const base_get_info_answer_t& answer) {
     HostInfo out;
-    // strnlen stops at the array's size, so a field filled to its last byte with no terminator is
-    // read without going past it.
-    out.model = std::string(answer.model, strnlen(answer.model, sizeof answer.model));
-    out.device_name = std::string(answer.device_name, strnlen(answer.device_name, sizeof answer.device_name));
-    out.host_address = std::string(answer.host_address, strnlen(answer.host_address, sizeof answer.host_address));
+    out.model = textOf(answer.model, sizeof answer.model);
+    out.device_name = textOf(answer.device_name, sizeof answer.device_name);
+    out.host_address = textOf(answer.host_address, sizeof answer.host_address);
     return out;
 }
 
